A snapshot pull trusts that its pages never repeat anything. If the service hands back a cursor that was already followed while still saying `hasMore`, the pull keeps requesting the same pages and its memory keeps growing. If a file or folder changes while the pages are being read and comes again on a later page, the result holds both the stale and the fresh copy.

A repeated cursor should fail the pull as an invalid server response, just as a missing one does. Each file and each folder should appear once per id, where it first came, with the content that came last.

`fetch_snapshot` builds one `ChangesResponse` out of many pages, and it assumes that the service never sends the same thing twice. Two pieces of the loop depend on that assumption. The files and folders of a page are moved onto the end of `merged.files` and `merged.folders` with no look at what is already there. The next cursor is accepted as long as it exists and is not empty.

The cursor is the more serious of the two. Suppose the first page answers with `hasMore` and cursor "c1", and the page requested with "c1" again answers with `hasMore` and "c1". The present check sees a cursor that is set and not empty, stores it, and the loop requests the same page again. Nothing in that path can end the pull, and every round appends the same records to `merged`, so memory grows until the process fails or the service answers differently. The check for a missing cursor already exists to stop a pull that cannot advance, and a repeated cursor is the same situation in another form.

Comparing the new cursor only with the one before it would catch "c1" followed by "c1", but not a cycle such as "c1", "c2", "c1". I therefore keep every cursor of the pull in a set, `used_cursors`, and treat a failed insert as the fault. In the first example the pull now ends after the second page, and in the cycle it ends after the third. A limit on the number of pages would also end the loop, but any number I chose would either be reached by a large account or let a broken pull run far too long.

A repeated cursor has to be an error and not a quiet end of the loop. At that point the page still says that more is to come, so the gathered set is known to be incomplete. A caller that takes a snapshot for the whole tree would probably read the missing records as removed ones. Passing an `ApiError::invalid_response` through `failed` gives the repeated cursor the same handling as the missing one, including both log steps, and only the message differs.

This rests on a cursor being a position, so that the same cursor means the same page. A service could in theory keep one cursor for a whole pull and advance on its own side, and such a service would now fail on its second page. I consider that unlikely here, because the cursor is part of the request path together with the page size, but it still has to be checked against the service's paging contract.

The second piece concerns records. The pages are separate requests, so the tree can change between them, and a file that was on the first page can come again on a later one with a new name or folder. Take a first page with file A named "old.txt" and file B, and a second page with C and then A named "new.txt". The present lines give four entries: A as "old.txt", B, C, and A as "new.txt". Whether the stale or the fresh copy of A wins then depends on how the consumer walks the list, which is not a decision the pull should leave open.

With `merge_records` the same two pages give three entries: A as "new.txt", B and C. The later record replaces the earlier one because it comes from the later answer. I do not compare the records' own time texts, since that would need an assumption about their format, whereas the order of the answers is known. A record that comes back marked as deleted replaces the live copy in the same way, with its flag intact, so the deletion is not lost beside an older entry.

The replacement goes into the place of the first copy and is not appended. That keeps the order of first appearance, so a pull without repeats gives exactly the list it gives today. Erasing the old entry and appending the new one would shift every index behind it, and the index map would have to be rebuilt. The map from id to index makes each lookup constant on average, while a linear search per record would become quadratic on a large tree. The cost is one extra copy of each id while the pull runs.

Files and folders get separate maps. They are different record types in different lists, and an id that happened to exist in both would otherwise send a folder to the index of a file. The helper is a template because both records carry a string `id` and need the same treatment. Contacts and companies stay out of this, because they are assigned as whole lists and not appended page by page.

One effect shows in the log. The "Snapshot complete" line prints the sizes of the merged lists, so a record that came twice now counts once. Its wording stays the same, and the number becomes more useful, because it matches the number of distinct files and folders handed to the caller.

Tests should pin down a cursor repeated at once and a cycle over two cursors, both ending in the network error that carries the invalid-response text. They should also cover a file and a folder repeated with changed content, checking position, content and list size, and a file and a folder that share an id, where both must survive. A last page that repeats an old cursor but has `hasMore` false must still succeed, because `has_more` is tested before the cursor is looked at.

@@ -1,10 +1,21 @@
 /*
  * Follows the cursor from page to page and merges each page into one change set in memory, so a
- * failure on a later page returns an error and drops what was gathered before it. A failed pull
- * passes through two steps in order: the request's error is logged and sorted into a FetchError,
- * then that is logged again for the whole step and turned into the SyncError handed to the caller.
+ * failure on a later page returns an error and drops what was gathered before it. The tree may
+ * change between two pages, so a file or folder can come more than once; it is kept once, with
+ * the content that came last. A cursor that comes a second time fails the pull.
+ *
+ * A failed pull passes through two steps in order: the request's error is logged and sorted into
+ * a FetchError, then that is logged again for the whole step and turned into the SyncError handed
+ * to the caller.
  */
 #include "sync/remote/remote_fetcher.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "utils/log.hpp"
 
@@ -14,6 +25,38 @@
 
 spdlog::logger& logger() {
     return log::get("vantel_desktop_lib::sync::remote_fetcher");
+}
+
+// The index of each record in its merged list, by record id.
+using RecordIndex = std::unordered_map<std::string, std::size_t>;
+
+// Moves the records of one page into `merged`, one record per id. A record whose id is already
+// there replaces the older copy in its place, so the order is that of first appearance.
+template <class Record>
+void merge_records(std::vector<Record>& merged, RecordIndex& index, std::vector<Record>& page) {
+    for (auto& record : page) {
+        const auto [entry, is_new] = index.try_emplace(record.id, merged.size());
+        if (is_new) {
+            merged.push_back(std::move(record));
+        } else {
+            merged[entry->second] = std::move(record);
+        }
+    }
+}
+
+// Takes the cursor out of a page that says hasMore and notes it in `used`. A missing cursor and
+// one noted before are both refused: neither leads to a page that was not fetched yet.
+services::ApiResult<std::string> take_cursor(services::ChangesResponse& page,
+                                             std::unordered_set<std::string>& used) {
+    if (!page.cursor || page.cursor->empty()) {
+        return std::unexpected(services::ApiError::invalid_response(
+            "snapshot page says hasMore but carries no cursor"));
+    }
+    if (!used.insert(*page.cursor).second) {
+        return std::unexpected(services::ApiError::invalid_response(
+            "snapshot page says hasMore but repeats an earlier cursor"));
+    }
+    return std::move(*page.cursor);
 }
 
 SyncError failed(std::string_view path, const services::ApiError& error) {
@@ -65,6 +108,10 @@
 
 std::expected<services::ChangesResponse, SyncError> fetch_snapshot(const services::ApiClient& api) {
     services::ChangesResponse merged;
+    // Separate for files and folders, so that an id used by both kinds cannot mix them up.
+    RecordIndex file_index;
+    RecordIndex folder_index;
+    std::unordered_set<std::string> used_cursors;
     bool first_page = true;
     bool contacts_taken = false;
     // Unset for the first request; afterwards it holds the cursor of the page before.
@@ -75,8 +122,8 @@
         if (!page) {
             return std::unexpected(failed(path, page.error()));
         }
-        std::move(page->files.begin(), page->files.end(), std::back_inserter(merged.files));
-        std::move(page->folders.begin(), page->folders.end(), std::back_inserter(merged.folders));
+        merge_records(merged.files, file_index, page->files);
+        merge_records(merged.folders, folder_index, page->folders);
         if (first_page) {
             merged.server_time = page->server_time;
             first_page = false;
@@ -93,12 +140,11 @@
         if (!page->has_more) {
             break;
         }
-        if (!page->cursor || page->cursor->empty()) {
-            return std::unexpected(
-                failed(path, services::ApiError::invalid_response(
-                                 "snapshot page says hasMore but carries no cursor")));
+        auto next = take_cursor(*page, used_cursors);
+        if (!next) {
+            return std::unexpected(failed(path, next.error()));
         }
-        cursor = std::move(page->cursor);
+        cursor = std::move(*next);
     }
     logger().info("Snapshot complete: {} files, {} folders", merged.files.size(),
                   merged.folders.size());
